Lines that open with a bracketed decoration, such as "[十位通选杀]和数+3", lose part of what the decoration says. The 杀 or 生 after the selection is never reported, although the "下期" form of a line does report a sense. A blank between the parts, as in "[百位 单选]和数+1", also makes the parser miss the kind. When a closing bracket is found at character 6, 7 or 8, the decoration should yield its sense and tolerate ASCII and ideographic spaces. Formula text, unbracketed lines and "下期" lines must give the same results as today.

A line without "下期" is handled at the end of `parse()`. The code looks for a "]" at 1-based character 6, 7 or 8, takes the formula text from just after it, and then reads the decoration at fixed places. It fetches five characters starting at character 2, passes the first two to `nameKind()` as the position and the next two as the selection. The fifth character is fetched but never used, and `out.kill` is never assigned on this path.

That fifth character is exactly where the sense stands in a decoration such as "[十位通选杀]". The header describes `ParsedFormulaLine` as holding the kind and sense that the decoration names, and it gives this very form as an example. A result whose `kill` is unset for such a line therefore contradicts the documented purpose of the struct.

The second weakness comes from the same fixed places. The search accepts a bracket at character 7 or 8, so a decoration with a blank in it still has its formula text cut correctly. The kind, however, is read as if there were no blank. The "下期" branch trims blanks around its position and selection texts, so the bracketed form is the stricter of the two for no evident reason.

Two lines show the effect. For "[十位通选杀]和数+3" the bracket is at character 7, and today the result is formula text "和数+3", position 2, single false and no `kill`. With the new code the first three values are the same and `kill` is true. For "[百位 单选]和数+1" the bracket is again at 7, but today the selection text is a space followed by "单", so neither position nor single is set. With the new code the text between the brackets becomes "百位单选", which gives position 3 and single true, while `kill` stays unset because no sense is written.

The approach I choose is to treat the closing bracket as the end of the decoration instead of only as the start of the formula. `closingBracket()` returns the bracket's 1-based position, or 0 when there is none, and keeps the order 6, 7, 8. `readDecoration()` takes characters 2 up to the one before the bracket, drops the blanks, and then reads two characters for the position, two for the selection and one for the sense. Dropping blanks first means that one set of offsets serves the tight and the spaced spelling, so I don't need a separate offset table for each place where a blank may fall.

`trimBlanks()` alone would not be enough here, because the blank that causes the trouble is between the parts and not at the ends. I therefore add `withoutBlanks()`, which relies on `isBlank()`. The set of blanks is then the same as elsewhere in the parser: the ASCII space and U+3000, but not tabs. Removing blanks applies only to the decoration and never to the formula text, which is still `line.mid()` from the character after the bracket.

Every bracketed line whose kind is recognised today must keep that kind. Such a line has the position at characters 2 and 3 and the selection at 4 and 5, with no blank among them, and the earliest accepted bracket is at 6. Those four characters therefore always lie inside the range that `readDecoration()` takes, and removing a later blank cannot move them. The new reading only recognises additional lines.

A line without a bracket needs more care. There the formula starts after `noBracketOffset` characters, and the online formula file uses 5, so character 6 is already the first character of the formula. Reading a sense from it could mistake formula text for decoration. For that case I keep the present reading, characters 2 to 3 and 4 to 5 without any blank handling, and leave `kill` unset. The offset of 0 that typed text uses goes through the same branch.

The sense also has to be optional in the bracketed form, since "[十位通选]" is complete without one. `senseOf()` returns true for "杀", false for "生" and nothing for any other text, including an empty one. I assign it only when `namesKind()` holds, so a stray "杀" inside an unrelated bracket does not produce a sense on its own. An unset `kill` thus still means that the line says nothing about it, which is different from an explicit "生".

The "下期" branch has a different rule: unless "下期" stands at the very start of the line, it always sets `kill`, and every character other than "杀" gives false. I want the two sense characters defined in one place, so this branch calls `senseOf()` as well, with `value_or(false)` to preserve its rule exactly. Its offsets and its handling of the numbered marker have no part in this problem, so they stay as they are.

Callers will notice that `kill` can now be set for bracketed lines, and that the kind can be set where a blank used to hide it. Both the file import and the typed entry go through `parse()`, so both receive the additional values. They probably fall back to a chosen default when a value is unset and let the line decide when it is set, but how each one uses `kill` still has to be checked. I do not widen the bracket search beyond character 8, because that would change where the formula text begins for lines that are cut by `noBracketOffset` today.

Tests should pin down "[十位通选杀]" and "[十位通选生]" with `kill` true and false, and "[十位通选]" with `kill` unset. A blank before the selection and a blank before the sense each deserve a case, once with an ASCII space and once with U+3000; "[十位通选 杀]" puts the bracket at character 8 and so covers the upper limit. An unbracketed line with offset 5 whose formula begins with "杀" should keep `kill` unset. Finally, a "下期" line whose sense character is neither "杀" nor "生" should still report false.

@@ -1,8 +1,9 @@
 /*
  * Splits one formula text line into its formula text and the kind and sense its decoration names.
  * When the line holds "下期", the fields are taken at fixed character offsets around it. Otherwise
- * the formula follows a "]" or a fixed offset. nameKind() fills the kind only when both the
- * position and the selection text are recognised.
+ * the formula follows a "]" or a fixed offset. In front of a "]", blanks between the parts are
+ * ignored and the character after the selection names the sense. nameKind() fills the kind only
+ * when both the position and the selection text are recognised.
  */
 #include "formula/FormulaLineParser.h"
 
@@ -18,6 +19,18 @@
     return c == QLatin1Char(' ') || c == kIdeographicSpace;
 }
 
+// `text` without any blanks, inner ones included.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isBlank(c))
+            out.append(c);
+    }
+    return out;
+}
+
 // Characters from 1-based position `from`, at most `count`, like the classic Mid function.
 QString mid1(const QString& text, int from, int count)
 {
@@ -26,6 +39,16 @@
     // A start outside 1..size gives an empty string, so the offset reads in parse() past the end
     // of a short line compare as empty.
     return text.mid(from - 1, count);
+}
+
+// The sense a character names: true for "杀", false for "生", unset for any other text.
+std::optional<bool> senseOf(const QString& text)
+{
+    if (text == QStringLiteral("杀"))
+        return true;
+    if (text == QStringLiteral("生"))
+        return false;
+    return std::nullopt;
 }
 
 void nameKind(const QString& positionText, const QString& selectionText, ParsedFormulaLine* out)
@@ -45,6 +68,29 @@
         return;
     out->position = position;
     out->single = single;
+}
+
+// 1-based position of the "]" that closes the decoration, 0 without one. The first "]" at 6, 7 or
+// 8 wins.
+int closingBracket(const QString& line)
+{
+    for (int candidate : {6, 7, 8}) {
+        if (mid1(line, candidate, 1) == QStringLiteral("]"))
+            return candidate;
+    }
+    return 0;
+}
+
+// Reads the decoration from character 2 up to the "]" at 1-based `bracket`. Once the blanks are
+// gone it is two characters for the position, two for the selection and an optional one for the
+// sense.
+void readDecoration(const QString& line, int bracket, ParsedFormulaLine* out)
+{
+    const QString decoration = withoutBlanks(mid1(line, 2, bracket - 2));
+    nameKind(decoration.left(2), decoration.mid(2, 2), out);
+    // Without a kind the bracket is no decoration, so its text names no sense either.
+    if (out->namesKind())
+        out->kill = senseOf(decoration.mid(4, 1));
 }
 
 } // namespace
@@ -82,7 +128,8 @@
         // Offsets count from p: with "下期" at 0-based index 4, p is 5. The sense character is at
         // 1-based 7 and the marker at 8. The position text starts at 8 when the marker is
         // numbered, else at 9, and the selection text at 10 or 11.
-        out.kill = mid1(line, p + 2, 1) == QStringLiteral("杀");
+        // This form always has a sense: anything but "杀" counts as 生.
+        out.kill = senseOf(mid1(line, p + 2, 1)).value_or(false);
         const QString marker = mid1(line, p + 3, 1);
         // QString::contains() is true for an empty string, so the isEmpty() test keeps a line that
         // ends here from counting as numbered.
@@ -95,18 +142,14 @@
         nameKind(positionText, selectionText, &out);
         return out;
     }
-    int k = noBracketOffset;
-    // The first "]" at 1-based 6, 7 or 8 wins, and the formula starts just after it; without one,
-    // noBracketOffset characters are skipped.
-    for (int candidate : {6, 7, 8}) {
-        if (mid1(line, candidate, 1) == QStringLiteral("]")) {
-            k = candidate;
-            break;
-        }
+    // The formula starts just after the "]"; without one, noBracketOffset characters are skipped.
+    const int bracket = closingBracket(line);
+    out.formulaText = line.mid(bracket > 0 ? bracket : noBracketOffset);
+    if (bracket > 0) {
+        readDecoration(line, bracket, &out);
+    } else {
+        // Character 6 may already belong to the formula here, so only the kind at 2..5 is read.
+        nameKind(mid1(line, 2, 2), mid1(line, 4, 2), &out);
     }
-    out.formulaText = line.mid(k);
-    // The decoration is characters 2..6: two for the position and the next two for the selection.
-    const QString decoration = mid1(line, 2, 5);
-    nameKind(decoration.left(2), decoration.mid(2, 2), &out);
     return out;
 }
